The atom table is two maps that GlobalAddAtom and GlobalDeleteAtom update by hand, and each can be interrupted between its steps. If memory runs out partway through an add, an atom stays taken that no name leads to. If it runs out partway through a final delete, the entry stays behind with a count of zero, and the next delete wraps that count. Rework the table so that a failed add leaves it unchanged and a delete needs no memory. Atom numbers, their order of assignment, reference counting and first-spelling names must stay as they are.

The table is held in two maps today. byAtom goes from the atom to an AtomEntry with the name and the count, and byKey goes from the case-folded name to the atom. Nothing in AtomTable ties them together. The rule that every entry has exactly one key exists only as statements in GlobalAddAtom and GlobalDeleteAtom, which have to change both maps and do so one after the other.

In GlobalAddAtom the last two writes are t.byAtom[atom] = AtomEntry{name, 1} and then t.byKey[key] = atom. Each of them inserts a map node, so each can throw std::bad_alloc. If the second one throws, the first has already taken effect. The entry sits in byAtom with one reference, the caller never receives its number, and a lookup by name does not find it. A later add of the same name takes a second atom, and the first stays occupied until the process ends.

GlobalDeleteAtom has the same weakness in a less obvious form. It decrements refs, and when the count reaches 0 it rebuilds the key with foldCase(it->second.name) before it erases anything. foldCase returns a new std::string, so for a name too long for the string's internal buffer this allocates. A failure there leaves an entry whose refs is 0 but which is still in both maps. The next delete of that atom decrements an unsigned 0 to 4294967295, and from then on the entry is practically permanent.

Both problems come from the same cause: two containers that each own data and each need memory to be updated. Swapping the order of the two writes in GlobalAddAtom would only change which half is left behind. A try block that undoes the first insertion would work, but it would add another piece of code that has to know the rule. I prefer a layout in which at most one step can fail, with that step coming before any visible change.

So I make one map the sole owner. byKey goes from the folded name to the whole AtomEntry, and the entry also records its atom. The way back from atom to entry becomes slots, a fixed std::array of 0x4000 pointers, indexed by the atom minus 0xC000, where a null pointer means that the atom is free. Pointing into the map is safe because std::map never moves a node: an element's address is valid until that element is erased.

Adding then has a single fallible step. AtomTable::insert checks for a full table, finds the free slot using a local variable, and calls byKey.emplace. If building the entry or the node throws, emplace leaves the map as it was, and neither slots nor next has been touched. What follows is a pointer assignment and an index assignment, and neither can throw. GlobalAddAtom keeps the lookup for an existing name and hands the rest to insert.

Releasing needs no memory at all. AtomTable::release finds the node through its slot, decrements the count, and at 0 clears the slot and erases the node. The key is already stored in the node, so nothing has to be folded again. I erase through the iterator from byKey.find(entry->first) rather than passing that key to erase directly, because then no reference into the dying node is handed to the function that destroys it.

Take an empty table and an add of "Book One". At present byAtom gets 0xC000 with that name and a count of 1, byKey gets "book one" mapped to 0xC000, and next becomes 0xC001. Under the new layout byKey gets "book one" mapped to an entry with the name "Book One", the count 1 and the atom 0xC000, slots[0] points at that node, and next becomes 1. The caller receives 0xC000 in both cases. A second add spelled "BOOK ONE" again only raises the count to 2 and returns 0xC000, and the text stays "Book One".

The failure case is where the two differ. Suppose an atom with a long name has one reference and memory is exhausted when it is deleted. Today refs drops to 0, foldCase throws, and the entry is left behind with that count. With release, the count drops to 0, the slot is cleared, the node is freed, and GlobalDeleteAtom returns 0 as it does for any successful delete.

The order in which atoms are handed out has to survive, since a rework of storage should not change any number a caller gets. The present search starts at next, skips taken atoms, and moves from 0xFFFF back to 0xC000. Counting slots modulo 0x4000 gives the same walk: slot 0x3FFF is atom 0xFFFF, and after it comes slot 0. With 0xC000 and 0xC001 taken and the cursor at the start, the result is still 0xC002, and the cursor ends on the slot of 0xC003. The size check before the search stays, because it is what guarantees that the loop ends.

An array index makes one new check necessary. A map lookup of an atom such as 5 simply finds nothing, but 5 minus 0xC000 is not a valid index. The member function at therefore returns a null pointer for anything below 0xC000. No upper check is needed: ATOM is a uint16_t, so the largest value, 0xFFFF, maps to the last slot. globalAtomText and release both go through at, so an unknown atom still gives an empty string or is returned unchanged, respectively.

The price is a fixed 128 KB for the pointers where a pointer takes 8 bytes, even when only a few atoms exist. A vector that grows on demand would save most of that, but it would bring back a second allocation to order correctly during an add. A map from atom to iterator would do the same. For a single table per process I accept the fixed cost. In return, testing whether an atom is free is one array read instead of a map search, which helps a little when the search has to skip many taken atoms under the mutex.

No declaration in the header changes, so callers such as the main frame, which reads an atom's text and then deletes the atom, need no attention. The existing tests already check case-insensitive lookup, counting down to removal, and the deletion of an unknown atom. Worth adding are an atom below 0xC000 passed to globalAtomText and GlobalDeleteAtom, and a table filled with 0x4000 names, where one more new name gives 0 until one of the atoms is freed. An allocation failure is harder to provoke, and would probably need a replaced operator new in a test program of its own.

@@ -1,10 +1,12 @@
 /*
- * Keeps the process-wide atom table: two maps under one mutex, one from atom to entry and one from
- * the case-folded name to the atom, which GlobalAddAtom and GlobalDeleteAtom keep in step.
+ * Keeps the process-wide atom table under one mutex: a map from the case-folded name to the entry,
+ * which owns the entries, and an array with one slot per atom that points into the map. Entries
+ * come and go only through AtomTable::insert and AtomTable::release, which keep the two in step.
  * Registered message numbers need no table, being a hash of the folded name.
  */
 #include "platform/ipc/atoms.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,19 +17,61 @@
 
 namespace {
 
+// String atoms are 0xC000..0xFFFF; slot i of the table stands for atom kFirstAtom + i.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x4000;
+
 struct AtomEntry {
   std::string name;
-  // Adds not yet matched by a delete; the entry and its key are removed when this reaches 0.
+  // Adds not yet matched by a delete; the entry is removed when this reaches 0.
   uint32_t refs = 0;
+  ATOM atom = 0;
 };
 
+// Whoever uses the members below the mutex, functions included, holds it.
 struct AtomTable {
+  using Entries = std::map<std::string, AtomEntry>;
+
   std::mutex mutex;
-  std::map<ATOM, AtomEntry> byAtom;
-  std::map<std::string, ATOM> byKey;  // case-folded name
-  // Next atom to try; it wraps from 0xFFFF back to 0xC000, so freed atoms are reused once the
+  Entries byKey;  // case-folded name
+  // The map never moves a node, so a pointer stays good until its entry is erased. Null: free atom.
+  std::array<Entries::value_type*, kAtomCount> slots{};
+  // Next slot to try; it wraps from the last slot back to 0, so freed atoms are reused once the
   // cursor has passed the end of the range.
-  ATOM next = 0xC000;
+  size_t next = 0;
+
+  // The node of an atom, or null when the atom is unknown or below the range.
+  Entries::value_type* at(ATOM atom) const {
+    return atom < kFirstAtom ? nullptr : slots[atom - kFirstAtom];
+  }
+
+  // Adds a key that is not in the table yet, with one reference; 0 when every atom is taken.
+  ATOM insert(const std::string& key, const char* name) {
+    // This check is what keeps the search below from looping forever.
+    if (byKey.size() >= kAtomCount) return 0;
+    size_t slot = next;
+    while (slots[slot] != nullptr) slot = (slot + 1) % kAtomCount;
+    const ATOM atom = static_cast<ATOM>(kFirstAtom + slot);
+    // Only this step can throw, and it comes before any other change to the table.
+    auto it = byKey.emplace(key, AtomEntry{name, 1, atom}).first;
+    slots[slot] = &*it;
+    // Example: with 0xC000 and 0xC001 taken and next at 0, the loop stops at slot 2 (0xC002) and
+    // next becomes 3.
+    next = (slot + 1) % kAtomCount;
+    return atom;
+  }
+
+  // Drops one reference, and the entry with the last one; false when the atom is unknown.
+  // Allocates nothing, so it cannot stop halfway.
+  bool release(ATOM atom) {
+    Entries::value_type* entry = at(atom);
+    if (entry == nullptr) return false;
+    if (--entry->second.refs == 0) {
+      slots[atom - kFirstAtom] = nullptr;
+      byKey.erase(byKey.find(entry->first));
+    }
+    return true;
+  }
 };
 
 AtomTable& table() {
@@ -59,20 +103,10 @@
   const std::string key = foldCase(name);
   if (auto it = t.byKey.find(key); it != t.byKey.end()) {
     // The stored name keeps its first spelling; only the count grows.
-    ++t.byAtom[it->second].refs;
-    return it->second;
+    ++it->second.refs;
+    return it->second.atom;
   }
-  // The range holds exactly 0x4000 atoms, so this check is what keeps the search below from
-  // looping forever when every atom is taken.
-  if (t.byAtom.size() >= 0x4000) return 0;
-  while (t.byAtom.count(t.next) != 0) t.next = t.next == 0xFFFF ? 0xC000 : static_cast<ATOM>(t.next + 1);
-  const ATOM atom = t.next;
-  // Example: with 0xC000 and 0xC001 taken and next at 0xC000, the loop stops at 0xC002 and next
-  // becomes 0xC003.
-  t.next = t.next == 0xFFFF ? 0xC000 : static_cast<ATOM>(t.next + 1);
-  t.byAtom[atom] = AtomEntry{name, 1};
-  t.byKey[key] = atom;
-  return atom;
+  return t.insert(key, name);
 }
 
 ATOM GlobalFindAtom(const char* name) {
@@ -81,14 +115,14 @@
   std::lock_guard lock(t.mutex);
   auto it = t.byKey.find(foldCase(name));
   // Finding adds no reference.
-  return it == t.byKey.end() ? 0 : it->second;
+  return it == t.byKey.end() ? 0 : it->second.atom;
 }
 
 std::string globalAtomText(ATOM atom) {
   AtomTable& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.byAtom.find(atom);
-  return it == t.byAtom.end() ? std::string() : it->second.name;
+  const auto* entry = t.at(atom);
+  return entry == nullptr ? std::string() : entry->second.name;
 }
 
 UINT GlobalGetAtomName(ATOM atom, char* buffer, int size) {
@@ -109,14 +143,7 @@
 ATOM GlobalDeleteAtom(ATOM atom) {
   AtomTable& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.byAtom.find(atom);
-  if (it == t.byAtom.end()) return atom;
-  if (--it->second.refs == 0) {
-    // The key is rebuilt by folding the stored name, which gives the same key it was added under.
-    t.byKey.erase(foldCase(it->second.name));
-    t.byAtom.erase(it);
-  }
-  return 0;
+  return t.release(atom) ? 0 : atom;
 }
 
 }  // namespace plat::ipc
